What distinguishes one trace pass from another is currently spread over several functions. The forced encoding, the kind of body and the pdflatex options are each chosen by their own test on the pass number, and the number of the last pass without a math object is a bare literal. Anyone changing a pass has to find all of these places and keep them in step. Please describe the passes in one place and have the rest of the code read from it. Documents, encodings, pass counts and pdflatex arguments must stay exactly as they are today.

The pass number is interpreted in several independent places. `forcedEncoding` has a string list with its own bounds check, `body` compares the pass with `kMathPass`, `text` makes the opposite comparison, and `pdflatexArguments` compares again. `lastPass` does not test a pass number, but it returns the literal 3 twice, and that 3 only makes sense if one knows that the math pass is 4.

None of this gives a wrong result today. The weakness is that the description of a pass exists only as the sum of these tests. If the encodings changed, I would have to touch the list, the bound `pass <= 3` and both literals in `lastPass`, and nothing would tell me if I missed one. A bound left at 3, for instance, would silently return an empty encoding for a later entry in the list.

So I want one table with a row per pass, where the row index is the pass number. Three facts really differ between passes: the encoding to force, whether the pass typesets the math object, and which options pdflatex gets before the document name. I put them in a small struct, `PassPlan`, and let `planOf` return the row for a pass. Everything else about a document depends on `TraceOptions`, not on the pass, and does not belong there.

I considered giving each row a function pointer to its body builder, which would remove the last condition from `text`. However, the math pass also differs in having no encoding line, so a second column would be needed for that, and the table would become harder to read than the code it replaces. A single `math` flag answers both questions, and `text` reads it once.

I also considered deriving the nonstop option from the `math` flag, since only the math pass has it now. I keep it as its own column because how TeX reacts to errors is a separate decision from what is typeset. The header explains that passes 0 to 3 use the default interaction so that a run stops at its first error, and an empty options list in those rows expresses that directly.

The table has to agree with `kMathPass`, which the header fixes at 4. A `static_assert` on the size of the array catches a row that is added or dropped without a matching constant. It cannot check that the last row is the one with the flag set, because the rows contain `QString` values and are not compile-time constants, so a comment states that rule. `std::size` needs `<iterator>`, which I include explicitly.

Pass numbers outside the table need a decision, because plain indexing would read past the array. At present a value such as 7 fails the range check in `forcedEncoding` and yields an empty string, is not equal to `kMathPass`, and therefore gets the font defaults body and no extra pdflatex option. That is exactly how pass 0 is treated, so `planOf` returns row 0 for any number below 0 or above `kMathPass`. Callers count from 0 to `lastPass`, so this case probably never arises in a normal trace, but the result stays the same.

The current `body` function holds two unrelated bodies behind a test on the pass. I split it into `mathBody` and `defaultsBody`, neither of which takes a pass. `mathBody` keeps the distinction between the custom row and an alphabet, and `defaultsBody` keeps the letter A with its `\message` lines. Choosing between them is then left to `text`, which already has the row's flag at hand.

There is one detail in `text` that must not be tidied away. Passes other than the math pass append the result of `encodingLine`, and the header says that this result is empty for pass 0. Appending an empty string to the list still produces an empty line in the joined document, whereas the math pass appends nothing. I keep this difference and add a comment, because it looks like an accident and a test that compares whole documents would notice its loss.

`lastPass` mixes two questions: whether there is something to typeset, and which number that implies. I move the first into `hasMathObject`, which is false for row 0 or below and false for the custom row with an empty text. The explanation about `$$` opening display math moves with it, since that is the reason for the second condition. `lastPass` then returns `kMathPass` or `kMathPass - 1`, so the relation between the two numbers is written down instead of assumed.

Take pass 2 as a first example. Under the present lines, 2 lies between 1 and 3, so `forcedEncoding` returns `T1`, and `pdflatexArguments` fails its comparison with 4 and returns only `min2`. Under the new lines, row 2 holds `T1`, a false flag and no options. The encoding is again `T1`, and the empty options list joined with the document name gives the same single argument.

For the math pass, take `mathRow` 1 with the custom text `x^2`. Today `lastPass` returns 4, the body is `$x^2$`, and the arguments are `-interaction=nonstopmode` followed by `min4`. With the table, `hasMathObject` is true, so `lastPass` is still 4, row 4 selects `mathBody` with the same `$x^2$`, and its one option precedes `min4`. If the custom text is empty, the result of `lastPass` is 3 before and after, now calculated as `kMathPass - 1`.

No caller has to change, because the signatures in the header stay as they are. The run code and the benchmark loop up to `lastPass` and pass each number on, and the analysis reads `forcedEncoding` to recognise an encoding pass. An empty encoding from rows 0 and 4 is still a default-constructed `QString`, as it was from the old list and its fallback. The table is a function-local static, like the encoding list it replaces, so it does not add an initialisation order problem.

The existing tests already compare a document for pass 2, the skipped passes, the last pass with a math object and the arguments of pass 3, and they should pass unmodified. Beyond them, the most useful things to pin down are the empty encoding line in the document of pass 0, its absence in pass 4, and the order of the two arguments of pass 4. An out-of-range number that gives the same document as pass 0 would also be worth a check, because that rule now rests on a single expression in `planOf`.

@@ -3,14 +3,40 @@
  * text() puts a document together from a fixed preamble, the font commands and, unless the pass is
  * skipped, an encoding line, a family line and the body. Nothing is remembered between calls, so
  * the caller has to hand in the encoding that pass 0 found before it asks for passes 1 to 3.
+ * What sets one pass apart from another stands in the table of planOf().
  */
 #include "tracer/tracedocument.h"
+
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
 namespace TraceDocument {
 
 namespace {
+
+// What sets one pass of a trace apart from the others.
+struct PassPlan {
+    QString encoding;    // the encoding to force; empty if the pass forces none
+    bool math;           // typesets the math object in place of the font defaults
+    QStringList options; // the pdflatex options in front of the document name
+};
+
+// The row index is the pass number. The math pass has to stay the last row, since lastPass()
+// leaves it out by ending one pass earlier.
+const PassPlan& planOf(int pass)
+{
+    static const PassPlan plans[] = {
+        {{}, false, {}},
+        {u"OT1"_s, false, {}},
+        {u"T1"_s, false, {}},
+        {u"LY1"_s, false, {}},
+        {{}, true, {u"-interaction=nonstopmode"_s}},
+    };
+    static_assert(std::size(plans) == kMathPass + 1, "one row per pass, the math pass last");
+    // A number outside the table counts as pass 0, which forces nothing.
+    return pass >= 0 && pass <= kMathPass ? plans[pass] : plans[0];
+}
 
 // The \message lines of passes 0 to 3: the four defaults, then the six series
 // and shape defaults when every shape is tracked.
@@ -38,13 +64,15 @@
     }
 }
 
-QStringList body(const TraceOptions& options, int pass)
+QStringList mathBody(const TraceOptions& options)
 {
-    if (pass == kMathPass) {
-        if (options.mathRow == kCustomRow)
-            return {u'$' + options.custom + u'$'};
-        return {u'$' + options.mathAlphabet + u"{A}$"_s};
-    }
+    if (options.mathRow == kCustomRow)
+        return {u'$' + options.custom + u'$'};
+    return {u'$' + options.mathAlphabet + u"{A}$"_s};
+}
+
+QStringList defaultsBody(const TraceOptions& options)
+{
     QStringList lines = {u"A"_s, u"\\message{^^J}"_s};
     for (const QString& key : kDefaultKeys)
         lines << messageLine(key);
@@ -55,17 +83,21 @@
     return lines;
 }
 
+// Whether the options name a math object that the math pass can typeset.
+bool hasMathObject(const TraceOptions& options)
+{
+    if (options.mathRow <= 0)
+        return false;
+    // An empty custom object would turn the body into $$, which opens display math, so it does
+    // not count.
+    return options.mathRow != kCustomRow || !options.custom.isEmpty();
+}
+
 } // namespace
 
 int lastPass(const TraceOptions& options)
 {
-    if (options.mathRow <= 0)
-        return 3;
-    // An empty custom object would turn the body into $$, which opens display math, so pass 4 is
-    // left out.
-    if (options.mathRow == kCustomRow && options.custom.isEmpty())
-        return 3;
-    return kMathPass;
+    return hasMathObject(options) ? kMathPass : kMathPass - 1;
 }
 
 QString mathObjectName(const TraceOptions& options)
@@ -75,8 +107,7 @@
 
 QString forcedEncoding(int pass)
 {
-    static const QStringList encodings = {{}, u"OT1"_s, u"T1"_s, u"LY1"_s};
-    return pass >= 1 && pass <= 3 ? encodings.at(pass) : QString();
+    return planOf(pass).encoding;
 }
 
 QString encodingLine(int pass)
@@ -100,13 +131,16 @@
     QStringList lines = {u"\\documentclass{minimal}"_s, u"\\usepackage[debugshow]{tracefnt}"_s,
                          options.fontCommands};
     if (!skipped(pass, mainEncoding)) {
-        if (pass != kMathPass)
+        const bool math = planOf(pass).math;
+        // Pass 0 forces no encoding and gets an empty line here; the math pass gets no line.
+        if (!math)
             lines << encodingLine(pass);
         // \let copies the meaning of the moment, so this line must follow the font commands, which
         // may set \sfdefault or \ttdefault.
         if (options.family != 0)
             lines << familyLine(options.family);
-        lines << u"\\begin{document}"_s << body(options, pass) << u"\\end{document}"_s;
+        const QStringList body = math ? mathBody(options) : defaultsBody(options);
+        lines << u"\\begin{document}"_s << body << u"\\end{document}"_s;
     }
     return lines.join(u'\n') + u'\n';
 }
@@ -119,10 +153,7 @@
 QStringList pdflatexArguments(int pass)
 {
     // TeX itself adds .tex to a bare name such as min0.
-    const QString document = fileName(pass, {});
-    if (pass == kMathPass)
-        return {u"-interaction=nonstopmode"_s, document};
-    return {document};
+    return planOf(pass).options + QStringList{fileName(pass, {})};
 }
 
 } // namespace TraceDocument
